The router concurrency test checks that a device list message carries a single engine status, but the message is built on the same thread that sets the status. The status therefore cannot change while the message is being built, and a torn message would go unnoticed. I want the service's pushes to be built and checked while another thread changes the router, with requests sent only once all the background threads are working. Wrong pushes should be reported separately from wrong replies, and the existing checks must stay at least as strict. Otherwise the test promises coverage it does not give.

The test is meant to show that the router survives requests, service updates and store writes at the same time. Its opening comment says that the service works from its own threads, in the plural, but the test models the service as one thread. That thread makes the updates and then, at the end of each pass through its loop, builds the messages that the service would push.

This order undermines the most interesting check in the loop. The code calls `deviceListEnvelope`, collects each device's `engineStatus` into `seen` and counts a bad reply when `seen` holds more than one value. The comment beside it reads "one envelope, one status". But the thread that builds the envelope is also the one that changes the engine status, so the status changes only between two envelopes and never during one.

Suppose the router read the status once per device, taking its lock each time, and the list held two devices. Today both reads return the same value, say "starting", because the only thread that would set "online" is busy building the envelope. `seen.size()` is 1 and the counter stays at 0. ThreadSanitizer would be silent too, since each read is properly locked. The defect is one of atomicity, and the present arrangement cannot expose it.

With the envelope built on a separate thread, the same faulty router can read "starting" for the first device, let the service set "online", and read "online" for the second. `seen` then holds two values and the check counts a failure. One run need not hit that moment, but now it is possible, and the loop gives it many chances. A correct router takes both values under one lock, so `seen.size()` is 1 for a filled list and 0 for an empty one, and neither is counted.

So I split the service into two threads. The existing one keeps its updates, and a new `publisher` thread takes over all the push building. I considered adding a second updating thread and leaving the pushes where they are. That would also allow tearing, but two writers would make the sequence of lists and statuses harder to reason about. One writer and one builder is the smallest arrangement that makes the existing check meaningful.

The new thread can also check results that are thrown away today. `deviceKey` is called with its result cast to void, so a wrong key would pass unnoticed. The header says it returns the selected device's key or else the default one. The devices in this test should all carry `k4`, which is also the router's default key, so the answer must be `k4` whichever device is selected, or with none selected. If the router briefly returned an empty string, the present lines would ignore it and the new ones would count it.

A few accessors belong in the same loop because the service relies on them for its pushes. `currentDeviceId` must give an id the test knows, under the same rule as the `deviceId` in an event envelope. `engineStatus` must give one of the known statuses, and `deviceStatusEvent` must carry the status it was handed under `/payload/status`, as its documented form says. `devices` must return none or two entries, since each scan here publishes either an empty list or a pair, as the fixture does at the start.

I leave two calls without an expectation. `isOnDevicePage` may be either value at any moment, so there is nothing to assert, and the call is there for ThreadSanitizer. The same goes for `activeDeviceInfo`, which may rightly be empty after an empty scan. I also do not compare one call with the next, for example the id from `currentDeviceId` with the one in the event, because an update may fall between them and a correct router would then fail the test.

There is a second weakness in the start-up. Nothing makes the request loop wait for the other threads, so on a loaded machine some requests could be sent before a thread has done anything. An extra thread makes that more likely. I let each background loop count itself in `running` after its first pass, and the requests begin when the count reaches 3. This also guarantees that at least one set of pushes is checked.

A plain atomic counter with `yield` is enough for this wait. `std::latch` would express it too, but it needs another header and a standard library that provides it, while the test already uses atomics for `stop` and its counters. The wait cannot deadlock on `stop`, because that flag is set only after the requests are finished, so every loop is free to complete its first pass.

The failures need separate counters. At present a bad envelope and a bad reply both raise `badReplies`, so a failing run does not say which side broke. I put push failures in `badPushes` and expect both counters to be 0 at the end. Inside the publisher a small `require` lambda does the counting. I prefer this to gtest assertions on a background thread, since a repeated fault would otherwise flood the output from a tight loop.

The shutdown has to include the new thread: `stop` is set first, then all three threads are joined before the counters are read, and the comment there must speak of three loops. The comments at the top and above the test need the same correction. The router itself does not change. Its header says that one lock guards the state the service writes, so I expect these checks to hold, and the extra thread should cost only some more contention on that lock.

@@ -1,5 +1,6 @@
 // The router on its WebSocket queue while the agent service updates devices, engine status, page
-// and hooks from its own threads and the application writes the stores. Run under ThreadSanitizer.
+// and hooks from one thread and builds its pushes on another, and the application writes the
+// stores. Run under ThreadSanitizer.
 #include "AgentRouterFixture.h"
 
 #include <atomic>
@@ -9,8 +10,9 @@
 using namespace vesk::agent;
 using namespace vesk::agent::test;
 
-// The test's own thread stands in for the WebSocket queue and sends the requests, while two other
-// threads keep changing the router and both stores until the last one is answered. Interleavings
+// The test's own thread stands in for the WebSocket queue and sends the requests. Until the last
+// one is answered, two other threads keep changing the router and both stores, and a third builds
+// the service's pushes, so that an update can arrive in the middle of a push. Interleavings
 // differ from run to run, so replies are checked only for what must hold in every order; the exact
 // reply lists are left to the single-threaded tests.
 TEST(AgentRouterConcurrency, RequestsFlowWhileTheServiceUpdatesTheRouter) {
@@ -39,8 +41,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> pushes{0};
     std::atomic<int> badReplies{0};
+    std::atomic<int> badPushes{0};
+    // How many of the three threads below have finished their first pass.
+    std::atomic<int> running{0};
 
-    // The agent service: device scans, engine status, page flag, hooks replaced while in use.
+    // The agent service's updating thread: device scans, engine status, page flag, hooks replaced
+    // while in use.
     std::thread service([&] {
         const JSONValue a = json(R"({"deviceId":"a","deviceKey":"k4","routePath":"/k4/index.html"})");
         const JSONValue b = json(R"({"deviceId":"b","deviceKey":"k4"})");
@@ -60,16 +66,40 @@
                     f.router.setOnActiveProfileChanged([&] { pushes.fetch_add(1); });
                     f.router.setOnMicTest([](const std::string&, const JSONValue&) { return JSONValue(JSONValue::Object{}); });
             }
-            // The pushes the service builds on its own threads.
+            if (i == 0) running.fetch_add(1);
+        }
+    });
+    // The pushes the service builds on another thread. They must not share the updating thread:
+    // there the status could never change while an envelope is being built.
+    std::thread publisher([&] {
+        const auto require = [&](bool holds) {
+            if (!holds) badPushes.fetch_add(1);
+        };
+        // Updates fall between any two calls, so each result is checked alone and never compared
+        // with the one before it.
+        for (int i = 0; !stop.load(); ++i) {
             const JSONValue list = f.router.deviceListEnvelope();
             std::set<std::string> seen;
             for (const auto& device : *list.valueAtPath("devices")->arrayIf()) seen.insert(text(device, "engineStatus"));
-            if (seen.size() > 1) badReplies.fetch_add(1);  // one envelope, one status
-            if (!deviceIds.count(text(f.router.eventEnvelope("deviceStatus", JSONValue(1)), "deviceId"))) {
-                badReplies.fetch_add(1);
-            }
+            require(seen.size() <= 1);  // one envelope, one status
+
+            // The fixture and every scan publish either two devices or none.
+            const std::size_t listed = f.router.devices().size();
+            require(listed == 0 || listed == 2);
+
+            const std::string status = f.router.engineStatus();
+            require(statuses.count(status) == 1);
+            require(text(f.router.deviceStatusEvent(status), "/payload/status") == status);
+
+            require(deviceIds.count(text(f.router.eventEnvelope("deviceStatus", JSONValue(1)), "deviceId")) == 1);
+            require(deviceIds.count(f.router.currentDeviceId()) == 1);
+            // All devices share the default key, so it is the answer with any selection or none.
+            require(f.router.deviceKey() == "k4");
+
+            // Any answer is right here; the calls are for ThreadSanitizer.
+            (void)f.router.activeDeviceInfo();
             (void)f.router.isOnDevicePage();
-            (void)f.router.deviceKey();
+            if (i == 0) running.fetch_add(1);
         }
     });
     // The application and the engine bridge on the stores.
@@ -78,8 +108,12 @@
             f.store->set("/global/language", JSONValue(i % 2 ? "en" : "zh"));
             (void)f.store->activeProfileSnapshot();
             f.shell->setActiveProfile(i % 2 ? "M1" : "M2");
+            if (i == 0) running.fetch_add(1);
         }
     });
+
+    // Without this wait a thread that starts late could miss many of the requests.
+    while (running.load() < 3) std::this_thread::yield();
 
     for (int i = 0; i < kRequests; ++i) {
         const auto replies = f.send(requests[static_cast<std::size_t>(i) % requests.size()]);
@@ -91,13 +125,15 @@
             }
         }
     }
-    // Both loops end only on this flag, so it must be set before the joins or they would never
+    // All three loops end only on this flag, so it must be set before the joins or they would never
     // return.
     stop = true;
     service.join();
+    publisher.join();
     application.join();
 
     EXPECT_EQ(badReplies.load(), 0);
+    EXPECT_EQ(badPushes.load(), 0);
     // Pushes made before the service first replaced the hook went to the fixture's counter, so the
     // two are added.
     EXPECT_GT(pushes.load() + f.activeProfileChanged, 0);
